The SQLite load tests here mostly drive the command line, and a program that uses SqliteDatabase, SqliteSink and StagingFiles itself is only checked when its commit succeeds. Please cover the promises those classes make to such a program. Tables of one load appear together at the commit. A file that takes the database's name during a load is kept. An interrupted, abandoned or never committed load leaves what was there. A caller's own staging files are used and released. A regression in any of these could destroy a user's database. Existing checks must stay as they are.

The fixture SqliteLoads works through the shell. LoadCommand builds a command line with `--format sqlite -o` and the database path, and the tests look at what that process leaves in the folder. This is the right level for signals and exit statuses. However, it says little about a C++ program that links the library and holds a SqliteDatabase or a SqliteSink itself.

The in-process comparison of values does use a SqliteSink directly, but what it does with the load is `EXPECT_TRUE(sink.Commit())` followed by a query of the table. That is the happy path. It does not check whether a database already stood under the name before the commit, so a sink that wrote straight to the final file would pass at that point.

The header of these classes promises more than that. A new database is built in a temporary file and put in place by the commit without replacing anything, Abandon restores what was there, Interrupt makes the following commit fail, and a caller may supply its own StagingFiles. I take those promises as the specification and write tests for them, expecting nothing the header or the existing command-line tests do not already state.

I could extend the command-line tests instead, but several of these cases cannot be reached from there in a controlled way. The race between two loads is the clearest example. The existing test starts two processes repeatedly and accepts whichever one wins, so it cannot choose the moment at which the name is taken. With two SqliteDatabase objects in one process, I decide the order: the late load opens and fills its table, the early one commits, and then the late one tries to commit.

The decoding itself should not be written again. directrows::Load already runs a data file into a BlockRowSink in three ways: straight from the records, through the cells, and on three threads. A small fixture method, LoadInto, prepares the layout and the DataSetup, calls it, and checks that no fault was heard and that the expected number of rows was written. LoadTable wraps it for a table of a database that the caller has opened.

LoadTable lets its sink go out of scope before it returns, so the test commits or abandons the database after the sink has been destroyed. I choose this order because a sink holds a prepared statement, and finalizing it before the connection is closed is the ordinary, safe SQLite sequence. The rows stay in the open transaction, which the database object owns.

For tables appearing together, 200 records of 48 bytes make 9600 bytes, which is more than two chunks of the 4096 bytes that the threaded way uses, so the workers do have more than one chunk to share. With tables R and S loaded from that data, `fs::exists(db_)` must be false after each of the two loads. After the commit, both counts must read `int:200`. I repeat this for each of the three ways.

For a name taken during a load, I cover two occupants: a database committed by another load, and a plain text file. In both cases the late Commit must return false, its Failure must contain the text "another program made the database while this load ran", and the bytes under the name must equal those read just before the attempt. That text is one the command-line race already accepts. Here the timing leaves only the publishing step to produce it, so I expect it alone.

For Interrupt, the test loads its rows first and calls Interrupt before Commit. I do not assert what happens to rows handed over after the call, because they go through an inserting thread and the exact moment at which they fail is probably a matter of timing. What can be relied on is that Commit returns false. With a new database the folder must then be empty, and with one that held 10 rows the count must still be `int:10`, not `int:210`.

For loads that are given up, I want the replacing case in particular, since it drops an existing table before filling the new one. A table R of 10 rows is replaced by 200 rows and a second table S is added, and then the load is abandoned or the object simply ends without a commit. The expected result is `int:10` for R, and `text:R` as the only table name. A replacement that dropped the table outside the transaction would fail this at once.

Staging files need a class of the test's own that derives from StagingFiles. It delegates Make to the base, counts the files made, and keeps a set of the paths that still stand, from which Gone erases. I prefer a set to a list of calls because the promise concerns which files remain, and the test should not depend on how often Gone is called for one path. The set requires one more standard header.

With that class, a rolled-back load and a committed one make 2 files in total, and neither stands afterwards. An append to the database that is now there must leave the count at 2, because an existing database is loaded in place, and the table then holds 400 rows. When Make returns an empty path, Open must return false and nothing may be left in the folder. I check only that Failure is not empty there, since its exact wording is not stated anywhere I would rely on.

Most checks of the folder come after the database object's scope has closed. A failed Commit promises no new database, but whether it removes the temporary file itself or leaves that to the destructor is an implementation choice that I do not want to fix in a test. A shared method, ExpectOnlyDatabase, then checks that `r.db` is the only name, that the row count is right and that `PRAGMA integrity_check` returns `ok`. The last of these catches a file that has the right name but is damaged.

In the value comparison, one more expectation just before the commit closes the gap I described at the start. The path is removed at the beginning of each way, so `fs::exists(db)` must be false until Commit runs. The opening comment of the file should also mention that loads by a program are covered. No existing check changes, and the new cases stand beside the command-line tests they correspond to.

@@ -1,5 +1,6 @@
 // decode --format sqlite: the table made and filled in one transaction, every digit
-// kept, and a database left as it was when the load fails or stops.
+// kept, and a database left as it was when the load fails or stops; and the same of the
+// loads a program makes with SqliteDatabase and SqliteSink themselves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,6 +249,26 @@
     return names;
 }
 
+// The temporary files of loads in this process: how many were made, and which of them
+// still stand. `refuse`: none can be made.
+class CountedStaging : public quillbox::StagingFiles {
+public:
+    std::string Make(const std::string& target, std::string& error) override {
+        if (refuse) {
+            error = "refused by the test";
+            return std::string();
+        }
+        const std::string path = quillbox::StagingFiles::Make(target, error);
+        ++made;
+        standing.insert(path);
+        return path;
+    }
+    void Gone(const std::string& path) override { standing.erase(path); }
+    bool refuse = false;
+    int made = 0;
+    std::set<std::string> standing;
+};
+
 // A folder of its own for the database (the temporary files a load makes lie beside
 // it), a copybook and `records` records of 48 bytes.
 class SqliteLoads : public ::testing::Test {
@@ -279,6 +301,26 @@
         }
         ASSERT_TRUE(qbtest::WriteFileBytes(data_, bytes));
     }
+    // Loads data_ into `sink` in this process, the way `way` (directrows::Load): `records`
+    // rows, none bad, in a transaction left open.
+    void LoadInto(quillbox::BlockRowSink& sink, long records, int way = 0) {
+        quillbox::Layout layout(copybook_, directrows::CobolRules());
+        quillbox::DataOptions options;
+        quillbox::DataSetup setup;
+        std::string error;
+        ASSERT_TRUE(setup.Prepare(layout.Head(), layout.RecordLength(), options, error)) << error;
+        directrows::Faults faults;
+        const quillbox::RunResult result = directrows::Load(way, layout, setup, options, data_, sink, faults);
+        EXPECT_FALSE(result.failed) << sink.Failure();
+        EXPECT_EQ(result.written, records);
+        EXPECT_EQ(faults.heard, "");
+    }
+    // The same into `table` of a database the caller opened and commits.
+    void LoadTable(quillbox::SqliteDatabase& database, const std::string& table, long records, int way = 0,
+                   quillbox::IfExists ifExists = quillbox::IfExists::kFail) {
+        quillbox::SqliteSink sink(database, table, ifExists);
+        LoadInto(sink, records, way);
+    }
     std::string LoadCommand(const std::string& options = "") const {
         return "'" + kCli + "' decode " + copybook_ + " " + data_ + " --format sqlite -o " + db_ + " " + options;
     }
@@ -305,9 +347,35 @@
         if (stillRunning) waitpid(child, &raw, 0);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // The folder holds the database alone, sound, with `rows` rows in `table`.
+    void ExpectOnlyDatabase(const std::string& table, long rows) {
+        EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"r.db"});
+        EXPECT_EQ(Query(db_, "SELECT COUNT(*) FROM " + table), "int:" + std::to_string(rows) + "\n");
+        EXPECT_EQ(Query(db_, "PRAGMA integrity_check"), "text:ok\n");
+    }
     fs::path folder_;
     std::string copybook_, data_, db_;
 };
+
+// Two tables of one load, by each way a load takes: no database under the name before
+// the commit, both tables in it after.
+TEST_F(SqliteLoads, TablesOfOneLoadAppearTogetherAtTheCommit) {
+    WriteData(200);
+    for (int way = 0; way < directrows::kWays; ++way) {
+        SCOPED_TRACE(directrows::WayName(way));
+        std::remove(db_.c_str());
+        {
+            quillbox::SqliteDatabase database(db_);
+            ASSERT_TRUE(database.Open()) << database.Failure();
+            for (const char* table : {"R", "S"}) {
+                LoadTable(database, table, 200, way);
+                EXPECT_FALSE(fs::exists(db_));
+            }
+            ASSERT_TRUE(database.Commit()) << database.Failure();
+        }
+        for (const char* table : {"R", "S"}) ExpectOnlyDatabase(table, 200);
+    }
+}
 
 // Two loads into one new database at once, again and again: one makes it, whole; the
 // other fails with a clear word and removes nothing.
@@ -348,6 +416,37 @@
     for (const std::string& path : {err1, err2, statuses}) std::remove(path.c_str());
 }
 
+// The same race step by step: a database, or any other file, that takes the name while a
+// load runs is kept as it is, and the load that comes late fails.
+TEST_F(SqliteLoads, WhatTookTheNameWhileALoadRanIsKept) {
+    WriteData(200);
+    for (const bool byLoad : {true, false}) {
+        SCOPED_TRACE(byLoad ? "another load" : "a text file");
+        std::remove(db_.c_str());
+        std::string there;
+        {
+            quillbox::SqliteDatabase late(db_);
+            ASSERT_TRUE(late.Open()) << late.Failure();
+            LoadTable(late, "LATE", 200);
+            if (byLoad) {
+                quillbox::SqliteDatabase early(db_);
+                ASSERT_TRUE(early.Open()) << early.Failure();
+                LoadTable(early, "R", 200);
+                ASSERT_TRUE(early.Commit()) << early.Failure();
+            } else {
+                ASSERT_TRUE(qbtest::WriteFileBytes(db_, "the text of another program\n"));
+            }
+            there = qbtest::ReadFileBytes(db_);
+            EXPECT_FALSE(late.Commit());
+            EXPECT_NE(late.Failure().find("another program made the database while this load ran"), std::string::npos)
+                << late.Failure();
+        }
+        EXPECT_EQ(qbtest::ReadFileBytes(db_), there);
+        EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"r.db"});
+        if (byLoad) ExpectOnlyDatabase("R", 200);
+    }
+}
+
 // An interrupted load into a new database leaves no database at all (SIGINT, SIGTERM:
 // nothing; SIGKILL: only its temporary file, never a broken database under the name).
 TEST_F(SqliteLoads, InterruptedLoadsLeaveNoBrokenDatabase) {
@@ -393,6 +492,32 @@
     }
 }
 
+// Interrupt called by the program itself: the commit that follows fails, no new database
+// appears, and one that was there keeps its rows.
+TEST_F(SqliteLoads, AnInterruptedLoadDoesNotCommit) {
+    WriteData(200);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "a database that was there" : "a new database");
+        if (existing) {
+            ASSERT_EQ(std::system((LoadCommand("--count 10") + " 2>/dev/null").c_str()), 0);
+        }
+        {
+            quillbox::SqliteDatabase database(db_);
+            ASSERT_TRUE(database.Open()) << database.Failure();
+            LoadTable(database, "R", 200, 0, existing ? quillbox::IfExists::kAppend : quillbox::IfExists::kFail);
+            EXPECT_FALSE(database.Interrupted());
+            database.Interrupt();
+            EXPECT_TRUE(database.Interrupted());
+            EXPECT_FALSE(database.Commit());
+        }
+        if (existing) {
+            ExpectOnlyDatabase("R", 10);
+        } else {
+            EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(SqliteLoads, DevicesAndRolledBackLoadsAreSaidSo) {
     WriteData(3);
     // A device is no database, and nothing is made beside it.
@@ -418,6 +543,32 @@
     EXPECT_EQ(linked.status, 3) << linked.err;
     EXPECT_TRUE(fs::is_symlink(db_));
     EXPECT_EQ(Query((folder_ / "made.db").string(), "SELECT COUNT(*) FROM R"), "int:2\n");
+}
+
+// A load given up by Abandon, or never committed: no new database, and in one that was
+// there even a table being replaced is the old one again.
+TEST_F(SqliteLoads, LoadsGivenUpLeaveWhatWasThere) {
+    WriteData(200);
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "never committed");
+        std::remove(db_.c_str());
+        {
+            quillbox::SqliteSink sink(db_, "R", quillbox::IfExists::kFail);
+            LoadInto(sink, 200);
+            if (abandon) sink.Abandon();
+        }
+        EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{});
+        ASSERT_EQ(std::system((LoadCommand("--count 10") + " 2>/dev/null").c_str()), 0);
+        {
+            quillbox::SqliteDatabase database(db_);
+            ASSERT_TRUE(database.Open()) << database.Failure();
+            LoadTable(database, "R", 200, 0, quillbox::IfExists::kReplace);
+            LoadTable(database, "S", 200);
+            if (abandon) database.Abandon();
+        }
+        ExpectOnlyDatabase("R", 10);
+        EXPECT_EQ(Query(db_, "SELECT name FROM sqlite_master WHERE type = 'table'"), "text:R\n");
+    }
 }
 
 // --rejects and --report with the database, and verify, which writes no database.
@@ -465,6 +616,44 @@
     Result verifyTwice = Cli("verify " + copybook_ + " " + data_ + " --rejects " + report + " --report " + report);
     EXPECT_EQ(verifyTwice.status, 2) << verifyTwice.err;
     EXPECT_FALSE(fs::exists(report));
+}
+
+// The caller's staging files: one for each new database, gone when the load is rolled
+// back or committed; none for a database that is there; no load when none can be made.
+TEST_F(SqliteLoads, StagingFilesOfTheCallerAreUsedAndReleased) {
+    WriteData(200);
+    CountedStaging staging;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        quillbox::SqliteDatabase database(db_, &staging);
+        ASSERT_TRUE(database.Open()) << database.Failure();
+        EXPECT_EQ(staging.standing.size(), 1u);
+        LoadTable(database, "R", 200);
+        if (commit) {
+            ASSERT_TRUE(database.Commit()) << database.Failure();
+        } else {
+            database.Abandon();
+        }
+        EXPECT_TRUE(staging.standing.empty());
+        EXPECT_EQ(fs::exists(db_), commit);
+    }
+    EXPECT_EQ(staging.made, 2);
+    {
+        quillbox::SqliteDatabase database(db_, &staging);
+        ASSERT_TRUE(database.Open()) << database.Failure();
+        LoadTable(database, "R", 200, 0, quillbox::IfExists::kAppend);
+        ASSERT_TRUE(database.Commit()) << database.Failure();
+    }
+    EXPECT_EQ(staging.made, 2);
+    ExpectOnlyDatabase("R", 400);
+    std::remove(db_.c_str());
+    staging.refuse = true;
+    {
+        quillbox::SqliteDatabase database(db_, &staging);
+        EXPECT_FALSE(database.Open());
+        EXPECT_FALSE(database.Failure().empty());
+    }
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{});
 }
 
 // ---- Every copybook of the corpus the COBOL rules take ------------------------------
@@ -497,6 +686,7 @@
             directrows::Counting<quillbox::SqliteSink> sink(db, "T", quillbox::IfExists::kFail);
             results[way] = directrows::Load(way, layout, setup, options, data, sink, faults);
             if (way == 0) direct = sink.direct;
+            EXPECT_FALSE(fs::exists(db)) << "a database before its commit";
             EXPECT_TRUE(sink.Commit()) << sink.Failure();
             tables[way] = Query(db, "SELECT * FROM T ORDER BY rowid");
             if (way == 0 && &policy == &directrows::kPolicies[0]) {
